The worksheet options on the werkstatt command line do not treat the `=value` spelling alike. `--fahrzeug=lok` without `--blatt` is recognised as a misplaced worksheet option, but `--name=NAME` and `--klassenliste=LISTE` are not. `--blatt=PROJEKT.fuz` in first place is not taken as a request for the worksheet, so a following `-o` counts as an option given without `--blatt`, although it is there. Please recognise the worksheet options with `=value` as well, in German and English, and let `--blatt=PROJEKT.fuz` do what `--blatt PROJEKT.fuz` does. Scripts run these calls without a display, so a missed option matters.

Two functions decide what the command line means before the application object exists. `BlattVerlangt` skips the language and then compares the next argument, translated by `werkstatt::BlattOption`, with exactly `--blatt`. `BlattOptionOhneBlatt` looks for a worksheet option in a call that is not a worksheet call, and returns the first one it finds. Both work on the translated argument, and `BlattOption` is documented to keep a `=value` when it translates, so `--class-list=LISTE` arrives as `--klassenliste=LISTE`.

The cause of the gap is that each `=value` form needs a condition of its own. `BlattOptionOhneBlatt` has such a prefix test for `--fahrzeug=` and `-o=`, but `--name` and `--klassenliste`, which also take a value, are compared for equality only. `BlattVerlangt` has no prefix test for `--blatt=` at all. Anyone who has learned that `--fahrzeug=lok` works will expect the same spelling from the other options.

Take `werkstatt --name=NAME AUFGABE.fuzaufgabe`. Today `--name=NAME` equals none of the compared strings and has neither prefix, the file name does not match either, and the function returns `nullptr`. The call therefore goes on as an ordinary start, which probably fails where there is no display. With the new lines the argument is reduced to `--name`, which is in the list, and the function returns `--name=NAME` as it was typed, so `ohneBlatt` is set and the call is refused.

Take `werkstatt --blatt=PROJEKT.fuz -o BLATT.pdf` as the second example. Today `BlattVerlangt` compares `--blatt=PROJEKT.fuz` with `--blatt` and returns false, and `BlattOptionOhneBlatt` then returns `-o`, which blames the user for leaving out an option that is there. With the new lines the name before the equals sign is `--blatt`, so the worksheet branch runs, and `BlattBefehl` receives `--blatt`, `PROJEKT.fuz`, `-o`, `BLATT.pdf`. That is the form its header documents.

I could add two more `rfind` conditions and a third one for `--blatt=`, but that keeps the pattern that caused the omission. Comparing only the name is simpler: one small helper translates the argument and cuts it at the first equals sign, and both functions use it. The options then stand in one list, where each appears once whatever its spelling. This also makes the `std::string` and `std::string_view` conversion unnecessary, so the `<string_view>` include can go.

Recognising `--blatt=PROJEKT.fuz` is not enough, because I cannot assume that `BlattBefehl` reads that spelling itself. I take the first argument apart in this file before the call, since the declared interface promises only the form with a space. `TApplication` takes `--lang` out of the arguments, so `--blatt` is the first one left at that point. The split happens at the first equals sign only, so a project called `a=b.fuz` keeps its whole name. An English `--sheet=PROJEKT.fuz` becomes `--sheet` and `PROJEKT.fuz`, and `BlattBefehl` is given the English word just as it is today. Without an equals sign in the first argument, the list passes through unchanged.

Some edges follow from comparing names. `--blatt=` with nothing after it passes an empty project name, the same as `--blatt ""`, and `BlattBefehl` has to judge that. `--loesung=ja` without `--blatt` now also counts as a misplaced worksheet option, which is sensible because the word means nothing else here. A file name that contains an equals sign is cut for the comparison only, and it matches only if the part before the sign is one of the options. `--blatt` still has to come first, perhaps after the language.

Tests should pin down that `--name=NAME`, `--klassenliste=LISTE` and `--class-list=LISTE` without `--blatt` are refused just as `--fahrzeug=lok` is. They should also check that `--blatt=PROJEKT.fuz -o BLATT.pdf` and the `--sheet=` spelling write the worksheet, also after `--lang en`. A project file with an equals sign in its name belongs there too, along with the forms with a space, which must behave as before.

@@ -10,12 +10,18 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 namespace {
 
-// Whether the command line asks for the worksheet: "--blatt" (or "--sheet")
-// first, perhaps after the language ("werkstatt --lang en --sheet …").
+// The name of an option in its German spelling, without its "=value":
+// "--vehicle=lok" is "--fahrzeug".
+QString Optionsname(const char* arg) {
+    return werkstatt::BlattOption(QString::fromLocal8Bit(arg)).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the command line asks for the worksheet: "--blatt" (or "--sheet"),
+// also as "--blatt=PROJEKT.fuz", first, perhaps after the language
+// ("werkstatt --lang en --sheet …").
 bool BlattVerlangt(int argc, char** argv) {
     int i = 1;
     while (i < argc) {
@@ -26,7 +32,18 @@
         else
             break;
     }
-    return i < argc && werkstatt::BlattOption(QString::fromLocal8Bit(argv[i])) == QLatin1String("--blatt");
+    return i < argc && Optionsname(argv[i]) == QLatin1String("--blatt");
+}
+
+// The worksheet command's arguments as BlattBefehl reads them: a first
+// argument "--blatt=PROJEKT.fuz" becomes "--blatt" and "PROJEKT.fuz".
+QStringList BlattArgumente(QStringList args) {
+    if (args.isEmpty() || !args.first().contains(QLatin1Char('='))) return args;
+    const QString erstes = args.takeFirst();
+    const auto gleich = erstes.indexOf(QLatin1Char('='));
+    args.prepend(erstes.mid(gleich + 1));
+    args.prepend(erstes.left(gleich));
+    return args;
 }
 
 // An option's two spellings, the active language's first, as the help lists them.
@@ -81,15 +98,13 @@
     return a;
 }
 
-// An option of the worksheet without --blatt: the first one, else null.
+// An option of the worksheet without --blatt, with or without "=value": the
+// first one as it was typed, else null.
 const char* BlattOptionOhneBlatt(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string spelled = werkstatt::BlattOption(QString::fromLocal8Bit(argv[i])).toStdString();
-        const std::string_view arg(spelled);
-        if (arg == "-o" || arg == "--loesung" || arg == "--fahrzeug" || arg.rfind("--fahrzeug=", 0) == 0 ||
-            arg.rfind("-o=", 0) == 0 || arg == "--name" || arg == "--klassenliste")
-            return argv[i];
-    }
+    const QStringList optionen{QStringLiteral("-o"), QStringLiteral("--loesung"), QStringLiteral("--fahrzeug"),
+                               QStringLiteral("--name"), QStringLiteral("--klassenliste")};
+    for (int i = 1; i < argc; ++i)
+        if (optionen.contains(Optionsname(argv[i]))) return argv[i];
     return nullptr;
 }
 
@@ -115,7 +130,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Fuzzy-Werkstatt"));
     if (blatt) {
         QTextStream fehler(stderr);
-        return werkstatt::BlattBefehl(app.arguments().mid(1), fehler);
+        return werkstatt::BlattBefehl(BlattArgumente(app.arguments().mid(1)), fehler);
     }
     if (ohneBlatt) {
         QTextStream(stderr) << QCoreApplication::translate(
